The tests of the banner view hardly cover a view that is navigated more than once. Replacing a navigation is tested only when both pages load. Closing is tested with a single fetch on its way, and Navigate is timed only on a fresh view. Please cover replacement when the older or the newer page fails, and one view that shows a page, then another, then a missing one, including where its links lead. Also cover navigating again and closing while earlier fetches may still run. A mistake there would put a stale banner on screen or freeze the window.

The banner view is a long-lived widget that can be given a new address at any time, so the interesting states are those where a second navigation meets the remains of a first one. The present tests mostly build a fresh view, navigate once and look at the result. LastNavigationWins is the one that starts two navigations on the same view, and it knows a single combination: a slow older page and a quick newer page that both succeed.

That combination leaves the failure paths open. A view could drop an older result correctly when the newer page loads, and still let the older page in when the newer one fails, for example because it treats a failed navigation as if it had never happened. The test as it stands cannot notice this, because "/new.html" is always served. It also never looks at the second argument of NavigateComplete, so a completion that carries the older navigation's outcome would pass as long as the address and the text are right.

I want LastNavigationWins to become data-driven, with the older path, the newer path, the expected `ok` and the expected text as columns. The alternative is a separate function per combination, but each would repeat the same sequence: navigate twice, wait for one completion, confirm that the older request reached the server, wait 600 ms, and compare. Since only four values vary, rows suit the problem better. Other tests in this class already use QtTest's data functions.

The existing combination stays as the first row with all of its checks. For "/old.html" followed by "/new.html", the present test expects one completion, the address of "/new.html" and the text "new page". The new test expects exactly that, and additionally that the completion reports true.

The row that matters most is "/old.html" followed by "/missing.html", a path for which this server has no route. The expected outcome is one completion with the address of "/missing.html" and false, and an empty view. If the view wrongly let the older page through, its text would turn up roughly 400 ms after that request reached the server, which is inside the 600 ms wait. The final comparison of the text would then find "old page" instead of nothing, and a second completion would break the count.

The expectation of an empty view rests on what the class promises: a page that cannot be fetched leaves the view empty, and only the last navigation is shown. I therefore compare the whole plain text with an empty string in the failing rows. A check that merely excluded the older page's text would accept other leftovers.

For an older navigation that fails late, the test server has to send an error after a delay. ServeSlowly already provides the delay but leaves the status alone, so I give it a status parameter with 200 as its default. Callers that pass no status still serve a successful page, and "/old-missing.html" can answer 404 after the same 400 ms. Its body is the same old page text, so the test would also notice if the body of a late error reached the view.

Replacement during a fetch is only half of reusing a view. The other half is navigating again after the first page has been shown and used. For this I want one test with two servers that serve the same path, each with its own text and the same relative link "/offers.html". If both pages came from one server, the link would resolve to the same address on either page, and a view that kept resolving against the first page would go unnoticed. With two servers the ports differ, so the opener's record distinguishes the two.

In that test, each step waits for one more completion, checks that it succeeded, compares the full text, clicks the link and compares the complete list of opened addresses. After the first page the list holds one address on the first server, and after the second page it also holds one on the second server. The last step asks for a page that does not exist and expects a failed completion, no text, and no link, which LinkPosition reports with a negative x. The window must be exposed before the clicks, as in the other link tests.

DestroyedWhileFetching starts one fetch and destroys the view. Jobs run on threads of their own, and earlier ones go on beside later ones, so a view that has been navigated several times may have several threads to join. If each were left to run out its own limit, closing would last until the latest of those limits. A second row with three slow pages covers this. The bound stays at half of kLongestWait, which is 5 seconds, so even a single fetch that is waited out to its 10-second limit fails the test.

The order of the steps matters in that test. I register the routes for all the paths before the first navigation, so that the server's routes do not change while requests are being handled. Each navigation then waits until its own request has reached the server before the next one starts. If the three Navigate calls ran back to back, an implementation that cancels replaced fetches might stop an early one before it sends anything, and the wait for its request would time out although nothing is wrong.

NavigateAndCloseNeverWait measures Navigate once, on a view that has nothing in flight. A Navigate that joined the previous fetch would pass, although it would freeze the window on the second banner. I therefore want two timed navigations on the same view before it is closed, each under the existing bound of 3 seconds. In the pass that waits, the silent server must have accepted one connection after the first navigation and two after the second, while the other kinds keep their 300 ms pause after each.

Using two navigations does not weaken the closing check. When the view is destroyed, the latest fetch is in the same state as the only fetch is today: either just started or given time to get under way. The earlier one may be running as well, which makes the closing harder. With an unresolvable host the first lookup may already have failed on a machine whose resolver answers quickly, so the comment there should not claim that it is always still running. The row names must also stay as they are, because the resolver test probably selects one of them by name.

All of this stays within the test file and depends only on the interface that the view already declares. The parts to watch are timing and the empty-view expectation. The timing relies on delays and bounds that the tests already use, and the slow pages are released when their server stops, so the one-minute replies should not prolong the run. The added cost is about a second for each further replacement row, plus the second 300 ms pause in two of the closing cases.

@@ -2,8 +2,9 @@
  * Tests the embedded banner view against local HTTP servers and sockets that never answer. It
  * checks that the view shows pages without running scripts, that it loads only bundled pictures
  * and style sheets, and that links go to an injected opener only for web addresses. Other tests
- * check that a newer navigation replaces an older one, and that neither navigating nor destroying
- * the view waits on a fetch that is still running. The last test runs the unresolvable-host case
+ * check that a newer navigation replaces an older one, also when one of them fails, that one view
+ * can show page after page, and that neither navigating nor destroying the view waits on fetches
+ * that are still running. The last test runs the unresolvable-host case
  * again in a child process, inside namespaces whose only name server never answers.
  */
 #include "support/http_test_server.h"
@@ -48,14 +49,17 @@
     return QString::fromStdString(server.Url(path));
 }
 
-// A page that arrives only after `delay`, so a test can act while it is on its way.
+// A page that arrives only after `delay`, so a test can act while it is on its way. With an error
+// as its `status` it is a navigation that fails late.
 void ServeSlowly(HttpTestServer& server, const std::string& path, std::string body,
-                 std::chrono::milliseconds delay) {
+                 std::chrono::milliseconds delay, int status = 200) {
     // The handler holds `server` by reference, so the server must outlive every request routed
     // here; `body` is copied into the handler.
-    server.Route(path, [&server, body, delay](const httplib::Request&, httplib::Response& reply) {
+    server.Route(path, [&server, body, delay, status](const httplib::Request&,
+                                                      httplib::Response& reply) {
         // The reply is held back for `delay` before its content is set.
         server.WaitForStop(delay);
+        reply.status = status;
         reply.set_content(body, "text/html");
     });
 }
@@ -170,7 +174,10 @@
     void UnreachablePageLeavesViewEmpty_data();
     void UnreachablePageLeavesViewEmpty();
     void LinkOpensInSystemBrowser();
+    void ShowsOnePageAfterAnother();
+    void LastNavigationWins_data();
     void LastNavigationWins();
+    void DestroyedWhileFetching_data();
     void DestroyedWhileFetching();
     void NavigateAndCloseNeverWait_data();
     void NavigateAndCloseNeverWait();
@@ -361,6 +368,41 @@
     QVERIFY2(!view.toPlainText().contains(QStringLiteral("stale")), qPrintable(view.toPlainText()));
 }
 
+// Each page takes the place of the one before it, links resolve against the page they are on, and
+// a page that cannot be fetched leaves nothing of the page before it.
+void WebBrowserTest::ShowsOnePageAfterAnother() {
+    // Two servers, so that the same relative link leads to a different address on each page.
+    HttpTestServer first;
+    HttpTestServer second;
+    first.ServeFile("/banner.html", "<p><a href=\"/offers.html\">first offer</a></p>");
+    second.ServeFile("/banner.html", "<p><a href=\"/offers.html\">second offer</a></p>");
+    RecordingUrlOpener opener;
+    CWebBrowser2 view(nullptr, &opener);
+    view.resize(544, 120);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy complete(&view, &CWebBrowser2::NavigateComplete);
+    QList<QUrl> expected;
+    for (HttpTestServer* server : {&first, &second}) {
+        view.Navigate(Url(*server, "/banner.html"));
+        // Every page before this one has added one address to `expected`.
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), expected.size() + 1, 10000);
+        QCOMPARE(complete.back().at(1).toBool(), true);
+        QCOMPARE(view.toPlainText(), server == &first ? QStringLiteral("first offer")
+                                                      : QStringLiteral("second offer"));
+        const QPoint link = LinkPosition(view);
+        QVERIFY(link.x() >= 0);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, link);
+        expected.append(QUrl(Url(*server, "/offers.html")));
+        QCOMPARE(opener.opened, expected);
+    }
+    view.Navigate(Url(second, "/missing.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 3, 10000);
+    QCOMPARE(complete.back().at(1).toBool(), false);
+    QCOMPARE(view.toPlainText(), QString());
+    QVERIFY(LinkPosition(view).x() < 0);
+}
+
 void WebBrowserTest::LinkOpensInSystemBrowser() {
     HttpTestServer server;
     server.ServeFile("/banners/banner.html", kBanner);
@@ -383,35 +425,71 @@
     QCOMPARE(server.RequestCount("/offers.html"), 0);
 }
 
+void WebBrowserTest::LastNavigationWins_data() {
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<bool>("ok"); // what the newer navigation reports
+    QTest::addColumn<QString>("shown");
+    const QString page = QStringLiteral("/old.html");
+    const QString failing = QStringLiteral("/old-missing.html");
+    const QString next = QStringLiteral("/new.html");
+    const QString missing = QStringLiteral("/missing.html"); // has no route
+    QTest::newRow("both load") << page << next << true << QStringLiteral("new page");
+    QTest::newRow("older fails") << failing << next << true << QStringLiteral("new page");
+    QTest::newRow("newer fails") << page << missing << false << QString();
+    QTest::newRow("both fail") << failing << missing << false << QString();
+}
+
 void WebBrowserTest::LastNavigationWins() {
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QFETCH(bool, ok);
+    QFETCH(QString, shown);
     HttpTestServer server;
     ServeSlowly(server, "/old.html", "<p>old page</p>", std::chrono::milliseconds(400));
+    ServeSlowly(server, "/old-missing.html", "<p>old page</p>", std::chrono::milliseconds(400),
+                404);
     server.ServeFile("/new.html", "<p>new page</p>");
     CWebBrowser2 view;
     QSignalSpy complete(&view, &CWebBrowser2::NavigateComplete);
-    view.Navigate(Url(server, "/old.html"));
-    view.Navigate(Url(server, "/new.html"));
+    view.Navigate(Url(server, older.toStdString()));
+    view.Navigate(Url(server, newer.toStdString()));
     QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 10000);
     // Waiting until the slow request has reached the server makes sure the old fetch was really
     // under way.
-    QTRY_COMPARE_WITH_TIMEOUT(server.RequestCount("/old.html"), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.RequestCount(older.toStdString()), 1, 10000);
     // 600 ms is longer than the 400 ms delay, so a late reply for the old page has had time to
     // arrive and be ignored.
     QTest::qWait(600);
     QCOMPARE(complete.count(), 1);
-    QCOMPARE(complete.front().at(0).toUrl(), QUrl(Url(server, "/new.html")));
-    QCOMPARE(view.toPlainText(), QStringLiteral("new page"));
-}
-
-// The fetch still runs when the view goes: it gives up rather than wait for its page, and
-// nothing it might still post reaches the destroyed view.
+    QCOMPARE(complete.front().at(0).toUrl(), QUrl(Url(server, newer.toStdString())));
+    QCOMPARE(complete.front().at(1).toBool(), ok);
+    QCOMPARE(view.toPlainText(), shown);
+}
+
+void WebBrowserTest::DestroyedWhileFetching_data() {
+    QTest::addColumn<int>("fetches");
+    QTest::newRow("one fetch") << 1;
+    QTest::newRow("replaced fetches too") << 3;
+}
+
+// The last fetch still runs when the view goes, and replaced ones may: they give up rather than
+// wait for their pages, and nothing they might still post reaches the destroyed view.
 void WebBrowserTest::DestroyedWhileFetching() {
+    QFETCH(int, fetches);
     HttpTestServer server;
-    ServeSlowly(server, "/banners/banner.html", kBanner, std::chrono::minutes(1));
+    std::vector<std::string> paths;
+    for (int fetch = 0; fetch < fetches; ++fetch) {
+        paths.push_back("/banners/" + std::to_string(fetch) + ".html");
+        ServeSlowly(server, paths.back(), kBanner, std::chrono::minutes(1));
+    }
     auto view = std::make_unique<CWebBrowser2>();
-    view->Navigate(Url(server, "/banners/banner.html"));
-    // Only once the server has the request is the fetch under way when the view is destroyed.
-    QTRY_COMPARE_WITH_TIMEOUT(server.RequestCount("/banners/banner.html"), 1, 10000);
+    for (const std::string& path : paths) {
+        view->Navigate(Url(server, path));
+        // Only once the server has the request is the fetch under way when the view is navigated
+        // again or destroyed.
+        QTRY_COMPARE_WITH_TIMEOUT(server.RequestCount(path), 1, 10000);
+    }
     QElapsedTimer destroying;
     destroying.start();
     view.reset();
@@ -451,17 +529,20 @@
             url = server->Url();
         }
         auto view = std::make_unique<CWebBrowser2>();
-        auto started = std::chrono::steady_clock::now();
-        view->Navigate(url);
-        QVERIFY2(std::chrono::steady_clock::now() - started < kBound, "Navigate waited");
-        // Only the accepting server can report that a connection arrived; the other kinds get a
-        // fixed 300 ms instead.
-        if (waitForRequest && kind == QStringLiteral("silent")) {
-            QTRY_COMPARE_WITH_TIMEOUT(server->Accepted(), 1, 10000);
-        } else if (waitForRequest) {
-            QTest::qWait(300);
-        }
-        started = std::chrono::steady_clock::now();
+        // The second Navigate must not wait for the first one's fetch, which may still be running.
+        for (int navigation = 1; navigation <= 2; ++navigation) {
+            const auto navigating = std::chrono::steady_clock::now();
+            view->Navigate(url);
+            QVERIFY2(std::chrono::steady_clock::now() - navigating < kBound, "Navigate waited");
+            // Only the accepting server can report that a connection arrived; the other kinds get
+            // a fixed 300 ms instead.
+            if (waitForRequest && kind == QStringLiteral("silent")) {
+                QTRY_COMPARE_WITH_TIMEOUT(server->Accepted(), navigation, 10000);
+            } else if (waitForRequest) {
+                QTest::qWait(300);
+            }
+        }
+        const auto started = std::chrono::steady_clock::now();
         view.reset();
         const auto closing = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
